In the watcher, the code that turns disk changes into list changes repeats itself. A folder walk that leaves out the thumbnail cache is written twice, and every place that changes the list must remember to record the time before announcing the change. `apply` also mixes reading the disk with updating the list, and `catch_up_after_scan` declares a list it never uses. Please give each of these steps a single home and drop the leftover, so that a later fix cannot reach one copy and miss another. Listed entries, events and listener calls must stay exactly as they are.

The watcher changes the image list from three places: `apply` for ordinary notifications, `resync` after lost ones, and `catch_up_after_scan` when a scan replaced the list. These three share two steps, namely walking a folder tree for its media files and noting that the list has changed. Both steps are written out by hand wherever they are needed, so nothing but care keeps the copies alike.

The walk is the clearer case. For an added folder, `apply` declares an `errors` vector, calls `collect_scan_entries` with `kUnlimitedDepth`, and erases the entries for which `thumbs.contains(e.path)` holds. `walk_watched` does the same three things for each watched root. The rule behind both copies is that the thumbnail cache never becomes part of the library. If one copy lost the filter, cached thumbnails would appear in the list as photos, but only on one of the two routes, and that would be awkward to trace.

The bookkeeping is subtler. All three places set `last_change_at_ = Clock::now()` and then call `notice_change()`. The assignment matters because, once a scan has replaced the list, `catch_up_after_scan` returns early only when the scan began after `last_change_at_` and no earlier than `watches_ready_at_`. A new caller that announces a change but forgets the timestamp would let a scan undo that change, and the catch-up walk might then be skipped. Nothing in the name or body of `notice_change` warns about this duty today.

I therefore move the timestamp into `notice_change` itself. It is the one function that each of these places already calls after changing the list, so no second wrapper is needed and the call sites get shorter. I considered a separate helper that sets the time and then calls `notice_change`, but that would leave two functions to choose between, and the wrong one would still compile.

Inside `notice_change` the clock is now read once, and that value serves both as the change time and as the left side of the comparison with `last_emit_`. Today the two readings are taken one directly after the other, so they differ only by the time between two adjacent statements. The comparison with `kEmitGap` keeps its `>=`, and the branch that sets `pending_` is untouched.

For the walk I add a static member, `walk_tree`, which takes a root and a `ThumbCacheFilter` and answers the filtered entries. The filter is passed in because `walk_watched` builds it once before its loop, and `apply` builds it once for a whole group of changes. Building it inside the helper would compute the cache folder again for each tree. The walk errors are still dropped, and the comment that says so moves along with the code.

The first half of `apply` is hard to follow for a related reason: one loop decides what kind of thing a path is, reads it, dates it and counts it, all before the list is touched. I split that in two. `entries_at` answers what one path lists, while `read_additions` fills in `entries` and `captured` for every addition and returns the total. The dating code stays as it is, including the rule that a capture date replaces `timeline_sort_ts` only when one was found.

Take an added folder `/r/new` that holds `a.jpg` and `notes.txt`, outside the cache. In the present code `stat` reports a directory, the walk yields one entry for `/r/new/a.jpg`, the filter keeps it, and `additions` grows by 1. In the new code `entries_at` returns the result of `walk_tree`, which is the same single entry, and `read_additions` counts 1. If the folder is itself the thumbnail cache, both versions end with no entries and add 0.

Now take `/r/b.jpg`, deleted again before its addition is processed. Today `stat` fails and `continue` skips the rest of the loop body, so `entries` and `captured` stay empty and `additions` is unchanged. Afterwards `entries_at` returns an empty vector and the loop body runs on, but it reserves 0, dates nothing and adds 0. The outcome is the same, and `captured` still has exactly one element for each element of `entries`. A path that exists but is neither a folder nor a media file, such as `/r/notes.txt`, also gives an empty vector both ways.

The collection of paths for the file change listener becomes `changed_files`. It reports the path of every entry of an addition, and for a removal the path itself when `is_media_path` accepts it. Its position in `apply` must not move: it has to run after the additions are read, since before that `entries` is empty, and before the entries move into the list, since their paths are gone afterwards. I note the second condition on the function, and `apply` still calls it only when a listener is set.

The order of the steps in `apply` is the part I want to preserve most carefully. The header of `ImageList` asks that its mutex is never held across a walk of the file system, so all of `read_additions` has to finish before the list is locked. It does, because it is called right after the check for an empty `changes`. The listener pointer is also still loaded after the reading, so a listener set during a long walk is picked up as it is now.

In `catch_up_after_scan` there is a local `rewritten` that is declared and then neither filled nor read. Its comment promises a treatment of files written anew that this function does not perform, which misleads anyone comparing it with `apply`, where a local of the same name is declared. I take it out rather than start using it, because sending refresh events from here would be new behaviour, and this work is meant to change none.

The risk in this work lies in `captured` losing step with `entries`, in the filter being dropped, and in a timestamp being missed. The first is covered because the two vectors are still filled in the same loop. The second now depends on one line in `walk_tree`. For the third, `resync` still calls `notice_change` unconditionally, while the other two call it only when `changed` is true, so `last_change_at_` is set in exactly the cases where it is set today.

The public functions that the existing tests use, such as `merge_rescan` and `remove_entries_for_paths`, keep their signatures and bodies, so those tests should need no adjustment. The new helpers are private to `Watcher`, so a test of them would have to run a real watcher on a temporary tree. It would be worth pinning that a folder moved in lists its media files, that a thumbnail cache below a root never shows up after either a notification or an overflow, and that a scan begun before a watcher change is followed by another walk.

@@ -414,23 +414,35 @@
     }
   }
 
-  /// Reads what each addition lists (metadata, folder walks, capture dates) with no lock held,
-  /// then applies every change in order under one lock of the list.
-  void apply(std::vector<Change>& changes) {
-    if (changes.empty()) return;
+  /// The media files under `root`, as a scan lists them, without those in the thumbnail cache folder.
+  static std::vector<ImageEntry> walk_tree(const fs::path& root, const ThumbCacheFilter& thumbs) {
+    std::vector<std::string> errors;  // the watcher does not report walk errors
+    auto found = collect_scan_entries(root, kUnlimitedDepth, errors);
+    std::erase_if(found, [&](const ImageEntry& e) { return thumbs.contains(e.path); });
+    return found;
+  }
+
+  /// What an added path lists: the media files of a folder's tree, or the one media file itself;
+  /// nothing when the path is gone by now or is neither.
+  static std::vector<ImageEntry> entries_at(const fs::path& path, const ThumbCacheFilter& thumbs) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    if (S_ISDIR(st.st_mode)) return walk_tree(path, thumbs);
+    std::vector<ImageEntry> found;
+    if (is_media_path(path)) {
+      if (auto entry = make_image_entry(path)) found.push_back(std::move(*entry));
+    }
+    return found;
+  }
+
+  /// Reads what each addition lists (metadata, folder walks, capture dates) into the change and
+  /// answers the number of entries read. Call it without the list's lock.
+  std::size_t read_additions(std::vector<Change>& changes) {
     ThumbCacheFilter thumbs(app_);
     std::size_t additions = 0;
     for (auto& change : changes) {
       if (change.kind != Change::Kind::add) continue;
-      struct stat st {};
-      if (::stat(change.path.c_str(), &st) != 0) continue;
-      if (S_ISDIR(st.st_mode)) {
-        std::vector<std::string> errors;  // walk errors inside a new folder are not reported
-        change.entries = collect_scan_entries(change.path, kUnlimitedDepth, errors);
-        std::erase_if(change.entries, [&](const ImageEntry& e) { return thumbs.contains(e.path); });
-      } else if (is_media_path(change.path)) {
-        if (auto entry = make_image_entry(change.path)) change.entries.push_back(std::move(*entry));
-      }
+      change.entries = entries_at(change.path, thumbs);
       // Dated as the hydration dates the list, so a file that appears or is replaced (an edited
       // photo saved under a new name or over another) shows under its own day at once.
       change.captured.reserve(change.entries.size());
@@ -440,19 +452,30 @@
       }
       additions += change.entries.size();
     }
-
-    // The files the listener hears of (not the folders), taken before the entries move into the list.
+    return additions;
+  }
+
+  /// The files the listener hears of (not the folders). Call it before the entries move into the list.
+  static std::vector<fs::path> changed_files(const std::vector<Change>& changes) {
+    std::vector<fs::path> files;
+    for (const auto& change : changes) {
+      if (change.kind == Change::Kind::add) {
+        for (const auto& entry : change.entries) files.emplace_back(entry.path);
+      } else if (is_media_path(change.path)) {
+        files.push_back(change.path);
+      }
+    }
+    return files;
+  }
+
+  /// Reads what the additions list with no lock held, then applies every change in order under
+  /// one lock of the list.
+  void apply(std::vector<Change>& changes) {
+    if (changes.empty()) return;
+    const std::size_t additions = read_additions(changes);
     const FileChangeListener listener = file_change_listener.load();
     std::vector<fs::path> files;
-    if (listener) {
-      for (const auto& change : changes) {
-        if (change.kind == Change::Kind::add) {
-          for (const auto& entry : change.entries) files.emplace_back(entry.path);
-        } else if (is_media_path(change.path)) {
-          files.push_back(change.path);
-        }
-      }
-    }
+    if (listener) files = changed_files(changes);
 
     bool changed = false;
     std::vector<std::string> rewritten;  // listed files written anew: their pictures are another's
@@ -519,10 +542,7 @@
         }
       }
     }
-    if (changed) {
-      last_change_at_ = Clock::now();
-      notice_change();
-    }
+    if (changed) notice_change();
     if (listener)
       for (const auto& file : files) listener(app_, file);
     // The page keeps a cell that ended without a picture, and the list's size and time of a file
@@ -545,7 +565,6 @@
       std::lock_guard lock(list_->mutex);
       merge_rescan(list_->entries, fresh, watched_);
     }
-    last_change_at_ = Clock::now();
     notice_change();
   }
 
@@ -554,9 +573,7 @@
     ThumbCacheFilter thumbs(app_);
     std::vector<ImageEntry> fresh;
     for (const auto& root : watched_) {
-      std::vector<std::string> errors;
-      auto found = collect_scan_entries(root, kUnlimitedDepth, errors);
-      std::erase_if(found, [&](const ImageEntry& e) { return thumbs.contains(e.path); });
+      auto found = walk_tree(root, thumbs);
       fresh.insert(fresh.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
     return fresh;
@@ -577,15 +594,11 @@
     if (began >= watches_ready_at_ && began > last_change_at_) return;
     auto fresh = walk_watched();
     bool changed = false;
-    std::vector<std::string> rewritten;  // listed files written anew: their pictures are another's
     {
       std::lock_guard lock(list_->mutex);
       changed = merge_rescan(list_->entries, fresh, watched_, RecordCheck::compare);
     }
-    if (changed) {
-      last_change_at_ = Clock::now();
-      notice_change();
-    }
+    if (changed) notice_change();
   }
 
   void idle() {
@@ -610,8 +623,11 @@
     if (pending_ && Clock::now() - last_emit_ >= kEmitGap) emit();
   }
 
+  /// To be called after each change the watcher made to the list: records its time and tells the
+  /// page, at once or, inside the emit gap, later.
   void notice_change() {
-    if (Clock::now() - last_emit_ >= kEmitGap) {
+    last_change_at_ = Clock::now();
+    if (last_change_at_ - last_emit_ >= kEmitGap) {
       emit();
     } else {
       pending_ = true;
